The fault drill tests confirm that faults recover, and that certain kinds turn up at certain moments, but they hardly compare the recorded faults with the plan that asked for them. A match could get too many faults, one of an unlisted kind or one longer than planned, and still pass. The drill of stalls and delays would also pass if no delay ever happened. Both drills should fail when the faults in the planned matches differ from the plan in number, kind or length, or when a client is missing from a restart, and the failure should say which fault or match is wrong.

Check walks the fault records, collects the pairs of moment and kind into a set, and expects each record to have recovered. It receives only the records and not the DrillPlan, so it cannot tell whether those faults are the ones the test asked for. The tests then query the set, which answers whether a pair occurred at least once, but not how often, in which match or for how long.

This matters because the drill is evidence only if the planned faults really happen. The second test does count its records: it expects 8, explained as three faults a match and a restart seen by both clients. That total says nothing about distribution. With two faults in play per match, three in match 0 and one in match 1 still add up to 8, and the test passes.

The weakest spot is the delay. The second test exists to exercise stalls and delays, yet its checks on the set name only the stall at EndGame, the CutAfter at EndGame and the restart. If both faults in play of each match were FaultKind::Stall, every one of them could recover, the total would still be 8, and nothing would fail. I want that test to expect each kind in plan.kinds among the faults outside EndGame. DrillPlan describes those kinds as used in turn, so the four faults in play over two matches should bring up both kinds.

The rest belongs in one place, because both tests build a plan and pass the result of Run to Check. I add a function CheckPlan that takes the plan and the records, and Check calls it first. The alternative is to write more expectations into each test, but those would repeat numbers already held in the plan and could drift from them. Reading faultsPerMatch, endGameFault, kinds and endKinds from the plan keeps a single source, and a later drill that goes through Check gets the same scrutiny.

CheckPlan treats the three sorts of record separately. A record at Moment::Restart must have the kind FaultKind::Restart, and its client goes into a set kept per match. A record at Moment::EndGame is counted apart from the faults in play and compared with endKinds, while any other record is compared with kinds. The upper limit on seconds is longestEndFault or longestFault respectively, and in both cases no more than half of turnSeconds, which is the rule the plan itself documents. Restart records skip the length check, since the drill leaves their seconds at 0.

Take a plan with turnSeconds 8, longestFault 2.5 and the default longestEndFault of 3. A stall in play recorded as 3.5 s passes today as soon as it has recovered. With the new check the limit is the smaller of 2.5 and 4, so 3.5 fails and the message gives the limit of 2.5 s. A stall of 2.8 s at EndGame stays acceptable, because its limit is the smaller of 3 and 4. For the uneven distribution above, match 0 reports 3 where 2 are planned and match 1 reports 1, although the total is right.

Restarts happen between matches, so match 0 must have none and each later match must have one for client 0 and one for client 1. The drill records a restart under the number of the match that follows it and always runs two clients, so comparing with the set of 0 and 1 is exact. Keeping a set rather than a count also means that client 0 recorded twice cannot stand in for client 1, and inserting the same client a second time is itself a failure.

Several expectations now need to say which fault they concern, so I move the wording of the present recovery message into a small Describe function and use it everywhere. The recovery failure keeps its text. The existing total of 8 and the checks on particular pairs stay as they are, since they spell out the scenario in plain terms and cost nothing.

I leave out a bound on recovery time. How soon a client reconnects after a cut probably depends on its own retry timing, which the plan does not set, so any number would be a guess and could make the drill flaky. I also require only that a fault's length is above zero, because the property worth pinning here is that faults stay well inside the turn. The two existing plans should satisfy all of this already, as their current expectations imply the same counts per match, provided the drill stops at the planned number.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "fault_drill.h"
 
@@ -14,14 +17,53 @@
     return dice;
 }
 
-// Every fault recovered; the kinds and moments seen.
-std::set<std::pair<Moment, FaultKind>> Check(const std::vector<FaultRecord>& faults) {
+std::string Describe(const FaultRecord& f) {
+    std::ostringstream s;
+    s << Name(f.kind) << " at " << Name(f.moment) << " of match " << f.match << " (client "
+      << f.client << ", " << f.seconds << " s)";
+    return s.str();
+}
+
+// The faults are the plan's: in each match as many in play as it sets, and one at end_game if it
+// wants one, of the kinds listed for them and within their longest time; before each match but
+// the first, a restart seen by both clients.
+void CheckPlan(const DrillPlan& plan, const std::vector<FaultRecord>& faults) {
+    std::map<int, int> inPlay;
+    std::map<int, int> atEnd;
+    std::map<int, std::set<int>> restarted;
+    for (const FaultRecord& f : faults) {
+        if (f.moment == Moment::Restart) {
+            EXPECT_TRUE(f.kind == FaultKind::Restart) << Describe(f);
+            EXPECT_TRUE(restarted[f.match].insert(f.client).second) << Describe(f) << " twice";
+            continue;
+        }
+        bool end = f.moment == Moment::EndGame;
+        ++(end ? atEnd : inPlay)[f.match];
+        const std::vector<FaultKind>& kinds = end ? plan.endKinds : plan.kinds;
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end())
+            << Describe(f) << " is of a kind not planned";
+        double longest =
+            std::min(end ? plan.longestEndFault : plan.longestFault, plan.turnSeconds / 2);
+        EXPECT_GT(f.seconds, 0) << Describe(f);
+        EXPECT_LE(f.seconds, longest) << Describe(f);
+    }
+    const std::set<int> both = {0, 1};
+    for (int m = 0; m < plan.matches; ++m) {
+        EXPECT_EQ(inPlay[m], plan.faultsPerMatch) << "faults in play of match " << m;
+        EXPECT_EQ(atEnd[m], plan.endGameFault ? 1 : 0) << "end_game faults of match " << m;
+        EXPECT_EQ(restarted[m], m > 0 ? both : std::set<int>())
+            << "clients that saw a restart before match " << m;
+    }
+}
+
+// The faults are the plan's and every one recovered; the kinds and moments seen.
+std::set<std::pair<Moment, FaultKind>> Check(const DrillPlan& plan,
+                                             const std::vector<FaultRecord>& faults) {
+    CheckPlan(plan, faults);
     std::set<std::pair<Moment, FaultKind>> seen;
     for (const FaultRecord& f : faults) {
         seen.insert({f.moment, f.kind});
-        EXPECT_TRUE(f.recovered) << Name(f.kind) << " at " << Name(f.moment) << " of match "
-                                 << f.match << " (client " << f.client << ", " << f.seconds
-                                 << " s) never recovered";
+        EXPECT_TRUE(f.recovered) << Describe(f) << " never recovered";
     }
     return seen;
 }
@@ -43,7 +85,7 @@
     plan.matchSeconds = 90;
     plan.tokens = "56,56,56,48";
     plan.dice = Ones();
-    auto seen = Check(Run(plan));
+    auto seen = Check(plan, Run(plan));
     for (Moment m : {Moment::LocalThrow, Moment::LocalMove, Moment::OtherMove}) {
         for (FaultKind k : plan.kinds) {
             EXPECT_TRUE(seen.count({m, k})) << Name(k) << " at " << Name(m);
@@ -66,7 +108,12 @@
     plan.tokens = "56,56,56,52";
     plan.dice = Ones();
     auto faults = Run(plan);
-    auto seen = Check(faults);
+    auto seen = Check(plan, faults);
+    for (FaultKind k : plan.kinds) {
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [k](const FaultRecord& f) {
+            return f.moment != Moment::EndGame && f.kind == k;
+        })) << "no " << Name(k) << " in play";
+    }
     EXPECT_EQ(faults.size(), 8u) << "three faults a match and a restart seen by both clients";
     EXPECT_TRUE(seen.count({Moment::EndGame, FaultKind::Stall}));
     EXPECT_TRUE(seen.count({Moment::EndGame, FaultKind::CutAfter}));
